bench_finishrepaint says how long a key finish takes to show in the protocol grid, but not where that time goes. A slow p99 or maximum could come from the key reaching the clock late, from the work between taking the finish and painting, or from the painting itself, and the output cannot tell these apart. For each protocol size, report the press-to-damage time split into those three parts, and show how the slowest finish divides. The lines printed today should stay, so that earlier runs remain comparable.

The benchmark times one interval per finish. `measureFinishes` notes `pressed` just before it sends F4, waits for damage that meets the grid, and pushes `at - pressed` in milliseconds into `figures.ms`. The output is built from that single number: p50, p99, max and min. Anyone who sees a maximum of, say, 40 ms knows that something is slow but has to reach for a profiler to learn what.

The interval has natural borders, and the window's side already touches both of them. `WindowSide::finishes` goes up in the `timeShown` handler, which runs just before the clock hands the finish on to the protocol. `gridPaintNs` is set when the viewport gets a paint event. The first moment is only counted, not timed, and the second is timed but used only as a yes or no in `paintedFirst`. So most of the instrumentation exists, and what is missing is keeping the moments and reporting them.

The split matters because the parts have different causes. Up to the clock there are the X server and the window's event queue. Between the clock and the paint lies whatever the window does with a finish: it becomes a result row and a journal line, and the journal promises that an event is on the disk before its call returns, so a slow disk probably shows up there. After the paint begins, the remaining cost is painting, handing the pixels to the X server and the damage report coming back. A remedy for one part does nothing for the others.

The present paint stamp is not good enough for a split. `PaintWatch` overwrites `gridPaintNs` at every paint event, so the measuring thread reads the last paint instead of the one that caused the damage. I want the first paint after the clock took the finish. Therefore taking a finish sets `gridPaintNs` back to 0, and a paint is stamped only while the value is 0. Both happen on the window's thread, so the check and the store cannot interleave with each other.

Across threads the order of the stores matters. `takeFinish` clears the paint time, stores `finishTakenNs` and raises `finishes` last. These atomics use the default sequentially consistent ordering, so once the measuring thread sees the new count, it also sees the new time and a paint value that belongs to this finish. I put this into two small member functions of `WindowSide`, so that the order stands in one place with its reason and not in a lambda inside `runSize`.

There is also a small window on the reading side. `at` is read before `finishes`, so the clock may take the finish between these two reads. Today such damage counts as showing the finish, although it was received before the finish was taken. With the split it would even give a negative time from the clock to the damage. I treat damage as early when `finishTakenNs` is later than `at`, which is what the `early` counter is meant to hold anyway. The loop then goes on to wait for the next damage in the grid.

Take a finish whose clock moment is 2.0 ms after the press, whose first grid paint is at 9.0 ms and whose damage is read at 11.0 ms. Under the present lines it contributes 11.00 to `figures.ms` and 1 to `paintedFirst`. Under the new lines the total is still 11.00, and beside it stand 2.00 ms from press to clock, 7.00 ms from clock to paint and 2.00 ms from paint to damage. The reader sees at once that the middle part dominates.

Now suppose that the same finish causes a second paint, which begins after `at` is read but before `gridPaintNs` is. The present code finds a paint later than `at` and counts the finish as not painted before the damage, although it was. The new code still holds 9.0 ms, because the second paint finds a value other than 0 and leaves it alone. The reverse case is covered too: a paint at 1.0 ms, before the clock takes the finish at 2.0 ms, satisfies `painted > pressed` today, whereas now it is wiped when the finish is taken.

Grid damage can arrive without any cell paint after the finish, for instance when only the grid's frame is repainted. The paint moment is then unknown, so `ShownFinish::paintMs` is a `std::optional`, and the two parts that depend on it are empty for that finish. I prefer this to writing 0 or folding the time into a neighbouring part, which would distort the percentiles. Each part is printed with its own n, so finishes without a paint are visible as a smaller count, and a part with no values at all prints "none" and does not index an empty vector.

I considered keeping four parallel vectors and sorting each of them. That is less code, but sorting separates the values of one finish from each other, and the slowest finish is the most interesting one. The maxima of the three parts may come from three different finishes, so adding them up says nothing about any real one. Keeping a `ShownFinish` record per press lets `slowest()` name the press and give its three moments together. The press number helps as well: a slowest finish with number 1 suggests a cold start, whereas one in the middle of the run does not.

The percentiles come from a small `Times` class that sorts its values once when it is built. Its `at` uses the same index formula as `Figures::at` does now, so p50 and p99 pick the same element for the same values, and `at(0)` and `at(1)` are the first and the last one, which are the min and max printed today. `Figures::times` takes a pointer to one of the `ShownFinish` member functions, so the total and its parts go through the same code. With the sorting done there, `measureFinishes` has no reason to sort at its end.

The output keeps its present lines with the same wording, including the message for a size where no finish showed in the grid. The new lines follow them. One number in the old lines changes its basis slightly: the count of grid paints begun before the damage now means paints after the clock took the finish. That is the stricter and more useful reading, and the printed text remains true for it. The printing moves from `main` into `printFigures`, because with the added lines the loop over the sizes would be hard to read.

The added cost on the window's thread is one more clock reading and two more atomic stores per finish, and a paint now performs an atomic load before it stores. That is far below the hundredths of a millisecond that are printed, so the total should not move because of the measuring itself. All stamps come from `nowNs()`, which reads the steady clock, so times taken on the two threads can be subtracted directly.

There is no separate test for this program, so a run under xvfb is the check. For every finish with a paint, the three parts must add up to its total, which follows from how they are computed. None of them should be negative, because the clock moment is never after `at`, the paint is stamped after the clock moment, and a paint later than `at` is ignored. It is worth confirming in such a run that the parts' n matches the number of finishes shown, and that the slowest finish's damage time equals the printed maximum.

@@ -4,7 +4,10 @@
 // from the autosave at start and the race started with F5; and the window thread's longest
 // stall meanwhile (a 1 ms timer on it). The keys and the damage go through an X connection
 // of their own on a thread of their own; the clock digits' constant repaints lie outside
-// the grid and are passed over. Run under X, e.g.
+// the grid and are passed over. Each time is split at the moment the clock took the finish
+// and at the moment the grid's cells first began to paint after that, so that a slow finish
+// shows where its time went: on the way to the clock, between the clock and the paint, or
+// in painting and reaching the X server. Run under X, e.g.
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/app/bench_finishrepaint [finishes]
 // (default 200 finishes per protocol size).
 #include "../StallProbe.h"
@@ -30,9 +33,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,11 +50,26 @@
 }
 
 // What the window's thread tells the measuring thread: how many finishes the clock has
-// taken, and when the grid's cells last began to paint.
+// taken, when it took the latest, and when the grid's cells first began to paint after it.
 struct WindowSide
 {
     std::atomic<int> finishes{0};
-    std::atomic<qint64> gridPaintNs{0};
+    std::atomic<qint64> finishTakenNs{0};
+    std::atomic<qint64> gridPaintNs{0}; // 0 until the cells paint after the latest finish
+
+    // Both are called on the window's thread. The count goes up last, so that whoever sees
+    // it sees the times that belong to it.
+    void takeFinish()
+    {
+        gridPaintNs = 0;
+        finishTakenNs = nowNs();
+        ++finishes;
+    }
+    void takeGridPaint()
+    {
+        if (gridPaintNs == 0)
+            gridPaintNs = nowNs();
+    }
 };
 
 class PaintWatch : public QObject
@@ -62,7 +82,7 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            m_side.gridPaintNs = nowNs();
+            m_side.takeGridPaint();
         return false;
     }
 
@@ -158,18 +178,105 @@
     unsigned int m_f5 = 0;
 };
 
+// One finish that showed in the grid: its moments in milliseconds after F4 went down.
+struct ShownFinish
+{
+    int number = 0; // of its press, the first being 1
+    double takenMs = 0; // the clock took the finish
+    std::optional<double> paintMs; // the grid's cells began to paint; empty: not before the damage
+    double damageMs = 0; // the grid's first damage
+
+    std::optional<double> pressToDamage() const { return damageMs; }
+    std::optional<double> pressToTaken() const { return takenMs; }
+    std::optional<double> takenToPaint() const
+    {
+        return paintMs ? std::optional<double>(*paintMs - takenMs) : std::nullopt;
+    }
+    std::optional<double> paintToDamage() const
+    {
+        return paintMs ? std::optional<double>(damageMs - *paintMs) : std::nullopt;
+    }
+};
+
+// Times of one kind in milliseconds, the shortest first.
+class Times
+{
+public:
+    explicit Times(std::vector<double> ms)
+        : m_ms(std::move(ms))
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+    }
+    std::size_t count() const { return m_ms.size(); }
+    // The time that `share` (0 to 1) of the others do not exceed; there must be one.
+    double at(double share) const { return m_ms[std::size_t(share * double(m_ms.size() - 1))]; }
+
+private:
+    std::vector<double> m_ms;
+};
+
 struct Figures
 {
-    std::vector<double> ms; // F4 to the grid's first damage
+    std::vector<ShownFinish> shown;
     int missed = 0; // no grid damage within the timeout
     int early = 0; // grid damage before the clock had taken the finish (passed over)
-    int paintedFirst = 0; // the grid's cells began to paint between the press and the damage
     double stallMs = 0;
     int idleDamage = 0; // all damage rectangles in a second with the race running, no key
     int idleGridDamage = 0; // ... of them in the grid's rectangle
 
-    double at(double share) const { return ms[std::size_t(share * double(ms.size() - 1))]; }
-};
+    // One part of the finishes shown, those that lack it left out.
+    Times times(std::optional<double> (ShownFinish::*part)() const) const
+    {
+        std::vector<double> ms;
+        for (const ShownFinish &finish : shown) {
+            if (const std::optional<double> time = (finish.*part)())
+                ms.push_back(*time);
+        }
+        return Times(std::move(ms));
+    }
+    // There must be a finish shown.
+    const ShownFinish &slowest() const
+    {
+        return *std::max_element(shown.begin(), shown.end(), [](const ShownFinish &a, const ShownFinish &b) {
+            return a.damageMs < b.damageMs;
+        });
+    }
+};
+
+void printPart(const char *name, const Times &times)
+{
+    if (times.count() == 0) {
+        std::printf("            %-16s none\n", name);
+        return;
+    }
+    std::printf("            %-16s n=%zu  p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", name, times.count(),
+                times.at(0.5), times.at(0.99), times.at(1));
+}
+
+void printFigures(int rows, const Figures &figures)
+{
+    if (figures.shown.empty()) {
+        std::printf("%6d rows: no finish showed in the grid (%d missed)\n", rows, figures.missed);
+        return;
+    }
+    const Times total = figures.times(&ShownFinish::pressToDamage);
+    const Times painting = figures.times(&ShownFinish::paintToDamage);
+    std::printf("%6d rows: n=%zu  p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  min %6.2f ms  "
+                "window thread's longest stall %.1f ms\n",
+                rows, total.count(), total.at(0.5), total.at(0.99), total.at(1), total.at(0), figures.stallMs);
+    std::printf("            missed %d, grid damage before the finish was taken %d, grid paint begun "
+                "before the damage %zu/%zu; idle second: %d damage rectangles, %d in the grid\n",
+                figures.missed, figures.early, painting.count(), total.count(), figures.idleDamage,
+                figures.idleGridDamage);
+    printPart("press to clock", figures.times(&ShownFinish::pressToTaken));
+    printPart("clock to paint", figures.times(&ShownFinish::takenToPaint));
+    printPart("paint to damage", painting);
+    const ShownFinish &slowest = figures.slowest();
+    std::printf("            slowest: finish %d, taken at %.2f ms, ", slowest.number, slowest.takenMs);
+    if (slowest.paintMs)
+        std::printf("paint begun at %.2f ms, ", *slowest.paintMs);
+    std::printf("damage at %.2f ms\n", slowest.damageMs);
+}
 
 // `finishes` F4 presses, each after the one before has shown in the grid: the key held
 // 20-40 ms, then 20-40 ms up.
@@ -189,14 +296,21 @@
             if (!DamageWatch::meets(damaged, grid))
                 continue;
             const qint64 at = nowNs();
-            if (side.finishes < recordedBefore + i + 1) {
+            // The clock may take the finish just after `at`: that damage is early too.
+            if (side.finishes < recordedBefore + i + 1 || side.finishTakenNs > at) {
                 ++figures.early;
                 continue;
             }
             seen = true;
-            figures.ms.push_back(double(at - pressed) / 1e6);
+            const auto sincePress = [pressed](qint64 ns) { return double(ns - pressed) / 1e6; };
+            ShownFinish shown;
+            shown.number = i + 1;
+            shown.takenMs = sincePress(side.finishTakenNs);
             const qint64 painted = side.gridPaintNs;
-            figures.paintedFirst += painted > pressed && painted <= at;
+            if (painted != 0 && painted <= at)
+                shown.paintMs = sincePress(painted);
+            shown.damageMs = sincePress(at);
+            figures.shown.push_back(shown);
         }
         if (!seen)
             ++figures.missed;
@@ -208,7 +322,6 @@
         watch.key(true, false);
         std::this_thread::sleep_for(std::chrono::microseconds(20000 + jitterUs(random)));
     }
-    std::sort(figures.ms.begin(), figures.ms.end());
 }
 
 bool runSize(int rows, int finishes, DamageWatch &watch, Figures &figures)
@@ -261,7 +374,7 @@
     // The clock shows a finish's time just before it hands the finish on to the protocol.
     QObject::connect(&window.clock(), &RaceClock::timeShown, &window, [&side](DisplayRow row, qint32) {
         if (row == DisplayRow::Lower)
-            ++side.finishes;
+            side.takeFinish();
     });
     watch.watch(Window(window.winId()));
 
@@ -332,18 +445,7 @@
         Figures figures;
         if (!runSize(rows, finishes, watch, figures))
             return 1;
-        if (figures.ms.empty()) {
-            std::printf("%6d rows: no finish showed in the grid (%d missed)\n", rows, figures.missed);
-            continue;
-        }
-        std::printf("%6d rows: n=%zu  p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  min %6.2f ms  "
-                    "window thread's longest stall %.1f ms\n",
-                    rows, figures.ms.size(), figures.at(0.5), figures.at(0.99), figures.ms.back(), figures.ms.front(),
-                    figures.stallMs);
-        std::printf("            missed %d, grid damage before the finish was taken %d, grid paint begun "
-                    "before the damage %d/%zu; idle second: %d damage rectangles, %d in the grid\n",
-                    figures.missed, figures.early, figures.paintedFirst, figures.ms.size(), figures.idleDamage,
-                    figures.idleGridDamage);
+        printFigures(rows, figures);
     }
     return 0;
 }
